The gpsd tests check one made-up receiver against a known position, and that receiver stands north of the equator and east of Greenwich. A sign mistake for a southern or western site, in the serial reading or in the reading from gpsd, could therefore pass that check unnoticed. Please also cover receivers in the north-west, south-east and south-west. Both readings should give the same site and the right signed coordinates, and a failure should show which quadrant is wrong. The existing north-east case should check its latitude value too, not only its longitude.

The test for a receiver of today builds its own recording: forty GPRMC sentences, one for each second from 21:30:00, with a checksum computed for each. The position is fixed in the format string as 4807.0380,N and 01131.0000,E. The test then compares the serial reading with the reading from gpsd, and it compares the longitude with the known value -11.516666666666667. Because the letters N and E are literals, this synthetic receiver can only ever stand in one quadrant of the globe.

That matters because longitude changes sign between gpsd and this program. The expected value shows that the program counts east as negative, whereas gpsd reports east as positive. Somewhere on the way from gpsd the sign has to be turned round, and on the serial side it has to come from the hemisphere letter. These are probably two separate pieces of code, so each can be wrong in its own way, and a single quadrant exercises only half of each.

A concrete example shows the gap. Suppose the gpsd reading returned minus the absolute value of the longitude. For 01131.0000,E it would give about -11.5166667, and the present assertions would be satisfied. For 01131.0000,W it would give the same number, although the right answer is 11.5166667. The present test never feeds a W, so it could not tell the difference. With a western case, both the comparison with the known value and probably the comparison of the two Longitude texts fail.

Latitude has a smaller gap as well. The present test compares the two Latitude texts with each other, but never with a known number. If both readings shared the same mistake, they would still agree. The sentence says 4807.0380, which is 48 degrees and 7.038 minutes, or 48.1173 degrees, so the north-east case can state that value for both readings beside the longitude it already states.

The simplest way to reach the other quadrants is to make the hemisphere letters an input of the code that builds the sentences. I move that loop into a function, SentencesOfToday, which takes a two-letter string such as "NE" or "SW" and puts its characters where the literals stand now. The time, the date field 061226, the digits of the position and the checksum calculation stay as they are. The checksum is computed from the finished body, so it follows the changed letters without further work. Since the function uses std::snprintf, I also include <cstdio> directly.

Writing the recording to a scratch folder and reading it both ways is then the same for every quadrant, so a small fixture method, ReadToday, does that and returns the pair from ReadBoth. The folder lives inside that method, and what comes back is parsed JSON, which does not depend on the file. The folder is therefore removed only once ReadBoth has returned, which keeps the order of lifetimes that the test has today.

I considered a plain loop over the quadrants in one test, but a parameterised test is safer here. The fixture holds one port_ for a whole test, and each replay starts a gpsd of its own on the port it is given. In a loop, the gpsd of one round might still be closing down while the next round starts on the same port, and the test could then read the previous position. With a parameterised test, each quadrant has a fresh fixture object. Its SetUp probably picks a new port, so the rounds do not share a daemon.

The parameter is the two-letter string itself, and the name generator returns it unchanged. A failing case therefore ends in NW, SE or SW, which tells the reader at once which sign to look at. I leave NE out of the instantiation, because the existing test covers that quadrant and checks the date as well. Repeating it would only cost another replay.

The digits stay the same in all quadrants on purpose. The existing case already relies on equal Latitude and Longitude texts for 07.0380 and 31.0000 minutes, so the rounding in the texts adds no new question when only the letters change. A position near the equator or the Greenwich meridian would test something else, namely how a zero or a tiny negative degree is printed, and I do not want to mix that in.

For the numbers, the new test expects 48.1173 for N and -48.1173 for S, and 11.516666666666667 for W and its negative for E. The longitude convention follows from the value the north-east case already checks. For latitude I assume the usual rule that north is positive, and the strengthened north-east case states this too, so the assumption still has to be checked against the output of the gps command. The tolerance is 1e-8 degrees, the one the present test already allows for the longitude from gpsd.

Two examples show the effect. For "SW" the first sentence body becomes GPRMC,213000.00,A,4807.0380,S,01131.0000,W and so on, and both readings must give -48.1173 and 11.5166667. For "NE" the body is the same as the one the test builds now, so the existing checks get the same input as before, including the serial moment 2026-12-06T21:30:01Z and the date from gpsd. No existing assertion is dropped or loosened.

Nothing outside the tests has to change, since the commands and the JSON keys are those already in use. The price is three more replays through the simulator and gpsfake, which makes the suite somewhat slower where gpsfake is installed. Where it is not installed, the new cases should be skipped like the others, because their fixture derives from CliGpsdTest. The comment at the top of the file also gains a mention of the hemispheres, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // talvo-cli gps with gpsd: a real gpsd, driven by its own replay tool (gpsfake) with a recording,
-// gives the same site as the serial reading of the same recording, and a port that gpsd reads is
-// refused with the advice to read from gpsd. Skipped where gpsfake is not installed.
+// gives the same site as the serial reading of the same recording, north and south of the equator
+// and east and west of Greenwich, and a port that gpsd reads is refused with the advice to read
+// from gpsd. Skipped where gpsfake is not installed.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
@@ -50,6 +52,24 @@
     }
     ::close(fd);
     return port;
+}
+
+// Forty seconds of sentences, from 2026-12-06 21:30:00 on, of a receiver at rest at 48 degrees
+// 07.0380 minutes and 11 degrees 31.0000 minutes. `hemispheres` holds the letter of the latitude
+// and the letter of the longitude: "NE", "NW", "SE" or "SW".
+std::string SentencesOfToday(const std::string& hemispheres) {
+    std::string sentences;
+    for (int second = 0; second < 40; ++second) {
+        char body[96];
+        std::snprintf(body, sizeof body, "GPRMC,2130%02d.00,A,4807.0380,%c,01131.0000,%c,0.0,0.0,061226,,,A",
+                      second, hemispheres[0], hemispheres[1]);
+        unsigned sum = 0;
+        for (const char* c = body; *c != '\0'; ++c) sum ^= static_cast<unsigned char>(*c);
+        char line[128];
+        std::snprintf(line, sizeof line, "$%s*%02X\r\n", body, sum);
+        sentences += line;
+    }
+    return sentences;
 }
 
 // gpsfake replaying a recording in a loop into its own gpsd on `port`, both in one process group
@@ -131,6 +151,13 @@
         return {nlohmann::json::parse(serial.out), nlohmann::json::parse(gpsd.out)};
     }
 
+    // Both readings of a receiver of today in these hemispheres (see SentencesOfToday).
+    std::pair<nlohmann::json, nlohmann::json> ReadToday(const std::string& hemispheres) {
+        testing::ScratchDir dir;
+        dir.Write("today.log", SentencesOfToday(hemispheres));
+        return ReadBoth(dir.File("today.log"));
+    }
+
     int port_ = 0;
     std::optional<testing::ScopedEnv> address_;
 };
@@ -145,31 +172,41 @@
 }
 
 TEST_F(CliGpsdTest, AReceiverOfTodayGivesTheSameSiteAndDate) {
-    // Sentences of 2026-12-06 21:30:00 on: gpsd moves dates it takes for a week rollover, older
-    // recordings' included, so the date is compared on a recording of today.
-    testing::ScratchDir dir;
-    std::string sentences;
-    for (int second = 0; second < 40; ++second) {
-        char body[96];
-        std::snprintf(body, sizeof body, "GPRMC,2130%02d.00,A,4807.0380,N,01131.0000,E,0.0,0.0,061226,,,A",
-                      second);
-        unsigned sum = 0;
-        for (const char* c = body; *c != '\0'; ++c) sum ^= static_cast<unsigned char>(*c);
-        char line[128];
-        std::snprintf(line, sizeof line, "$%s*%02X\r\n", body, sum);
-        sentences += line;
-    }
-    dir.Write("today.log", sentences);
-    const auto [serial, gpsd] = ReadBoth(dir.File("today.log"));
+    // gpsd moves dates it takes for a week rollover, older recordings' included, so the date is
+    // compared on a recording of today.
+    const auto [serial, gpsd] = ReadToday("NE");
     ASSERT_FALSE(serial.is_null());
     EXPECT_EQ(gpsd["Latitude"], serial["Latitude"]);
     EXPECT_EQ(gpsd["Longitude"], serial["Longitude"]);
+    EXPECT_NEAR(serial["latitude"].get<double>(), 48.1173, 1e-8);
+    EXPECT_NEAR(gpsd["latitude"].get<double>(), 48.1173, 1e-8);
     EXPECT_DOUBLE_EQ(serial["longitude"].get<double>(), -11.516666666666667);
     EXPECT_NEAR(gpsd["longitude"].get<double>(), -11.516666666666667, 1e-8);
     EXPECT_EQ(serial["utc"], "2026-12-06T21:30:01Z");
     const std::string utc = gpsd["utc"];
     EXPECT_EQ(utc.substr(0, 16), "2026-12-06T21:30") << utc;
 }
+
+// The parameter is the hemispheres' letters. Each case has a gpsd and a port of its own.
+class CliGpsdHemisphereTest : public CliGpsdTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CliGpsdHemisphereTest, TheSiteHasTheSignsOfItsHemispheresThroughGpsdAndThroughThePort) {
+    // North and west are positive, though gpsd itself counts longitudes positive to the east.
+    const double latitude = GetParam()[0] == 'N' ? 48.1173 : -48.1173;
+    const double longitude = GetParam()[1] == 'W' ? 11.516666666666667 : -11.516666666666667;
+    const auto [serial, gpsd] = ReadToday(GetParam());
+    ASSERT_FALSE(serial.is_null());
+    EXPECT_EQ(gpsd["Latitude"], serial["Latitude"]);
+    EXPECT_EQ(gpsd["Longitude"], serial["Longitude"]);
+    EXPECT_NEAR(serial["latitude"].get<double>(), latitude, 1e-8);
+    EXPECT_NEAR(gpsd["latitude"].get<double>(), latitude, 1e-8);
+    EXPECT_NEAR(serial["longitude"].get<double>(), longitude, 1e-8);
+    EXPECT_NEAR(gpsd["longitude"].get<double>(), longitude, 1e-8);
+}
+
+// North and east is AReceiverOfTodayGivesTheSameSiteAndDate.
+INSTANTIATE_TEST_SUITE_P(Hemispheres, CliGpsdHemisphereTest, ::testing::Values("NW", "SE", "SW"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(CliGpsdTest, APortThatGpsdReadsIsRefusedWithTheAdviceToReadFromGpsd) {
     GpsFake gpsfake(std::string(TALVO_NMEA_RECORDINGS) + "/bu353s4.log", port_);
